When we ask the LinuxCNC shell for one joint's value, a line about a different joint is accepted as the reply. While "get joint_homed 0" is awaited, "JOINT_HOMED 1 YES" counts as its answer, although it belongs to another request. The homed state then cannot be read, so the joint looks unhomed, and a position line can pass for the wrong joint's position.

A one-joint answer that names another joint should be treated as a stray line. Lists with a field per joint, NAK answers and the reading of homed states should keep working as they do now.

The fault is in how a get request is matched with its answer. In the "get" branch of ClassifyRshLine, the present condition accepts a line when it begins with the upper-case subject, or with "GET " followed by that subject. The subject is the second word of the request, so "get joint_pos 0" and "get joint_pos 1" share the subject JOINT_POS. The third word, which says which joint is meant, plays no part in the decision.

Take the request "get joint_pos 0" and the line "JOINT_POS 1 2.5". The subject is JOINT_POS, the line begins with that word followed by a blank, and the present condition yields ANSWER. The caller then holds 2.5 as the answer to a question about joint 0, although the line says plainly that it is about joint 1. The declaration of RshLineKind describes STRAY as covering a line that answers some other request, so this result contradicts the type's own meaning.

With homed states the damage takes another form. For joint 0, "JOINT_HOMED 1 YES" passes as the answer, and ParseJointHomed then rejects it because its first field is "1" and not "0". The status reader combines that result with the homed flag, so a failed parse makes the joint look unhomed. The parser is right to refuse the line, but by then the session has probably taken it as the whole reply, and the proper answer arrives when a different request is waiting.

The natural place for the cure is the classification, since that is where a line is either tied to a request or set aside. Checking the joint in each caller would repeat the same test, and it would come too late, because the line would already have been taken as the reply. ParseJointHomed already knows how to recognise a one-joint answer, so I want both functions to share that knowledge. I therefore move the reading of the fields into ReadJointFields, which returns the joint the line names, if it names one, together with the values.

The delicate part is telling the two forms apart. A one-joint answer has a number and then one value, whereas a list has one field per joint and names none. ReadJointFields treats a line as the one-joint form only when exactly two fields follow the subject and the first consists of digits alone. "JOINT_HOMED YES NO" also has two fields, but YES is not a number, so it stays a list. A position list such as "JOINT_POS 1.5 2.5" stays a list as well, because the decimal point keeps its first field from passing as a joint number.

One ambiguity remains. A list of exactly two positions printed as whole numbers, for instance "JOINT_POS 1 2", looks the same as a one-joint answer about joint 1. A request with a joint number is normally answered in the one-joint form, so I expect this not to matter in practice. It still has to be checked that neither shell answers such a request with a two-field list of bare integers.

AnswersGet makes the decision itself. A line beginning with "GET " and the subject is accepted straight away, because "GET JOINT_POS NAK" names no joint and must still end the wait for its request. A line that begins with neither form is refused, as it is today. The joint comparison applies only when the subject starts with "JOINT_" and the request's third word is a number. I do not extend it to every get, because for other subjects a number after the name may be the value itself, and I have no basis for reading it as an index.

With the new lines, "get joint_pos 0" and "JOINT_POS 1 2.5" give the fields "1" and "2.5". ReadJointFields reports joint "1", AnswersGet compares it with "0" and returns false, so the branch no longer yields ANSWER and the line ends up as STRAY. For the same request, "JOINT_POS 0 2.5" reports joint "0", the comparison holds, and the result is ANSWER as before. If the request gives no joint number, AnswersGet returns true before any comparison is made, so a plain "get joint_homed" accepts whichever form arrives.

ParseJointHomed has to give the same results after the move. The one-joint form must still name the joint asked about, and I keep the comparison with std::to_string(joint), so "JOINT_HOMED 00 YES" is still refused for joint 0. In the list form I need an explicit check that the first field is YES or NO. Without it, "JOINT_HOMED 0 YES NO" would be read as a list, and joint 1 would pick up YES from the second field, whereas today that line is refused because it has three fields and starts with neither state.

The remaining cases of the parser follow from the same structure. "JOINT_HOMED" without any fields gives an empty list and returns false, and a negative joint is refused before any field is read. A list too short for the joint leaves the state empty, which the final check on YES or NO rejects. As now, homed is written only when a state has been found, so a caller's variable stays untouched on failure.

The joint comparison in AnswersGet is made on the text of the two numbers, not on their numeric values. A request written as "get joint_pos 00" would therefore reject an answer that names joint 0. The program most likely prints joint numbers without leading zeros, as the parser's own comparison already assumes, so converting to integers would bring overflow handling into the classifier for no practical gain.

Tests should pin down the classification first. For "get joint_pos 0", the line "JOINT_POS 1 2.5" should be STRAY, while "JOINT_POS 0 2.5" and "GET JOINT_POS NAK" should be ANSWER. For "get joint_homed 1", the lists "JOINT_HOMED YES NO" and "JOINT_HOMED YES NO YES" should both be ANSWER, since the first has the same field count as a one-joint answer. On the parser side, "JOINT_HOMED 0 YES NO" with joint 1 should still return false, because that is the result the shared reading could most easily disturb.

@@ -1,5 +1,6 @@
 #include "rsh_reply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -14,6 +15,17 @@
     return StartsWith(line, head) && (line.size() == head.size() || line[head.size()] == ' ');
 }
 
+// True for a joint's number as the shells print it: digits and nothing else.
+bool IsJointNumber(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+bool IsHomedState(const std::string& word) {
+    return word == "YES" || word == "NO";
+}
+
 std::string Word(const std::string& text, std::size_t index) {
     std::size_t begin = 0;
     for (;;) {
@@ -25,6 +37,39 @@
         begin = end;
         --index;
     }
+}
+
+// What follows the name in a line of joint values: "JOINT_POS 0 1.5" names the
+// one joint it is about, "JOINT_HOMED YES NO …" lists one field per joint.
+struct JointFields {
+    std::string joint;                // the number the line names; empty for a list
+    std::vector<std::string> values;  // that joint's value alone, or the whole list
+};
+
+// Reads the fields of a line that begins with the word `subject`.
+JointFields ReadJointFields(const std::string& line, const std::string& subject) {
+    JointFields fields;
+    std::istringstream words(line.substr(subject.size()));
+    std::string word;
+    while (words >> word) fields.values.push_back(word);
+    // Only a number with exactly one value after it is the one-joint form.
+    if (fields.values.size() == 2 && IsJointNumber(fields.values.front())) {
+        fields.joint = fields.values.front();
+        fields.values.erase(fields.values.begin());
+    }
+    return fields;
+}
+
+// True when `line` answers a get of `subject`, given in upper case. `which` is
+// the word after the subject in the request, empty when there is none.
+bool AnswersGet(const std::string& subject, const std::string& which, const std::string& line) {
+    if (BeginsWithWords(line, "GET " + subject)) return true;
+    if (!BeginsWithWords(line, subject)) return false;
+    if (!StartsWith(subject, "JOINT_") || !IsJointNumber(which)) return true;
+    // A line that names another joint answers some other request. A list names
+    // none, so it may answer a request about any joint.
+    const std::string joint = ReadJointFields(line, subject).joint;
+    return joint.empty() || joint == which;
 }
 
 bool IsLineEnd(char c) {
@@ -88,8 +133,7 @@
     const std::string verb = Word(request, 0);
     const std::string subject = Upper(Word(request, 1));
     if (verb == "get") {
-        if (!subject.empty() &&
-            (BeginsWithWords(line, subject) || BeginsWithWords(line, "GET " + subject)))
+        if (!subject.empty() && AnswersGet(subject, Word(request, 2), line))
             return RshLineKind::ANSWER;
     } else if (verb == "set") {
         if (!subject.empty() && BeginsWithWords(line, "SET " + subject)) return RshLineKind::ANSWER;
@@ -107,21 +151,21 @@
 }
 
 bool ParseJointHomed(const std::string& answer, int joint, bool& homed) {
-    static const std::string kPrefix = "JOINT_HOMED ";
-    if (answer.compare(0, kPrefix.size(), kPrefix) != 0 || joint < 0) return false;
-    std::istringstream words(answer.substr(kPrefix.size()));
-    std::string word;
-    std::vector<std::string> fields;
-    while (words >> word) fields.push_back(word);
+    static const std::string kSubject = "JOINT_HOMED";
+    if (!BeginsWithWords(answer, kSubject) || joint < 0) return false;
+    const JointFields fields = ReadJointFields(answer, kSubject);
     std::string state;
-    if (!fields.empty() && fields[0] != "YES" && fields[0] != "NO") {
+    if (!fields.joint.empty()) {
         // The one-joint form names its joint: it must be the one asked about.
-        if (fields.size() != 2 || fields[0] != std::to_string(joint)) return false;
-        state = fields[1];
-    } else if (static_cast<std::size_t>(joint) < fields.size()) {
-        state = fields[static_cast<std::size_t>(joint)];
+        if (fields.joint != std::to_string(joint)) return false;
+        state = fields.values.front();
+    } else {
+        // A list begins with a state; a line that does not has neither form.
+        if (fields.values.empty() || !IsHomedState(fields.values.front())) return false;
+        const std::size_t index = static_cast<std::size_t>(joint);
+        if (index < fields.values.size()) state = fields.values[index];
     }
-    if (state != "YES" && state != "NO") return false;
+    if (!IsHomedState(state)) return false;
     homed = state == "YES";
     return true;
 }
